On a satellite-mode model the uplink is tuned on VFO B, but the dial readback asks for VFO A only. If the operator turns the transmit dial, the program does not notice, and the next uplink it sends overwrites the turn. For satellite-mode models whose record has `uplinkReadback` set, a turn of the transmit dial should go into the satellite's uplink calibration while VFO mode is on. A turn of the receive dial must not be mistaken for one. If the transmit answer is missing or garbled, nothing should be sent that tick. Other models should send the same commands as today.

With VFO mode on, `ReadDial` sends "FA;", turns the answer into a frequency text and passes it to `CompareDialAnswer`, where the method ends. `SendUplink` records what it sent in `c.tuning.lastSentUplinkText`, but `ReadDial` never compares that text with what the radio holds. On a satellite-mode model the uplink goes out with the "FB" prefix, so the transmit dial is VFO B, and "FA;" says nothing about it.

The shared interface already has what is needed. `RadioModel` carries `uplinkReadback`, described as reading the satellite transmit frequency back, and `CompareUplinkAnswer` moves a turn of that dial into the uplink calibration. Its contract is that the transmit dial is read only when the receive dial showed what was sent. This command set has to honour the flag and meet that condition.

I gate the new query on both `satelliteMode` and `uplinkReadback`. Using `satelliteMode` alone would add an "FB;" query and a reply wait to each readback of every such model, including models whose record does not ask for it. Band-control models stay out because they take their uplink as "FA" on the sub band, so VFO B is not their transmit dial. I still have to check which model records set the flag; where it is false, the command sequence stays as it is.

The parsing is the first obstacle, because the scan in `KenwoodAnswerText` looks for a literal "FA". The rules for a VFO B answer are the same: a prefix, eleven digits and a semicolon at position 13. I therefore move the scan into a helper that takes the prefix, and the public function calls it with "FA". Its signature and results stay the same, which matters because the frame tests and a fuzz target call it. A second copy of the loop for "FB" would be shorter to write, but the two could drift apart.

Take an uplink sent as 435150.000 kHz, so `lastSentUplinkText` is "00435150.000", and suppose the operator then turns VFO B up by 120 Hz. Under the present lines only VFO A is asked. Its answer matches the last downlink, `dialMoved` is cleared, and the turn is lost when the next uplink goes out. Under the new lines "FB;" follows and the radio answers "FB00435150120;", which parses to "00435150.120". With a tuning step of 1 Hz that is not the sent value, so `CompareUplinkAnswer` receives 435150.120 against 435150.000 and can put the 120 Hz into the calibration.

An interface that echoes commands gives "FB;FB00435150120;" instead. The first "FB" is skipped because the character at position 13 is a digit, not a semicolon. The second one starts at position 3 and has its semicolon at position 16, so the text is again "00435150.120". The same bytes passed to `KenwoodAnswerText` still give an empty string, since that function looks for "FA" alone.

The subtle case is trace. `ModeSetup` can switch it on for satellite-mode models, and the radio then probably moves VFO B along with VFO A. When the receive dial turns, `CompareDialAnswer` remembers the new answer, so on the following tick VFO A looks unchanged. Reading VFO B at that point would show the movement caused by trace, and it would wrongly become uplink calibration. Checking `dialMoved` within the same tick is therefore not enough.

I handle this with a flag, `uplinkDialKnown_`, which says whether VFO B should still hold the last uplink. `SendUplink` sets it when the encoded text is not empty, and a receive dial turn clears it. `ModeSetup` clears it too, because a new entry must not be compared with the previous entry's uplink. While the flag is false, "FB;" is not asked at all. I prefer this to emptying `lastSentUplinkText`, which lives in the shared tuning state and may be used elsewhere. One narrow race remains: if the receive dial starts turning between the two queries, trace could still affect the VFO B answer.

The radio may also keep a frequency in coarser steps than it was sent. `CompareUplinkAnswer` takes no tuning step, so I call `StoredAsSent` with the model's `tuningStepHz` first and stop there if it matches. With a 10 Hz step, a sent 435150.123 kHz answered as 435150.120 is then accepted as stored rather than taken for a turn of 3 Hz. The VFO A comparison already passes the same step.

A lost VFO B answer needs a decision, because `CompareDialAnswer` has already cleared `dialMoved` by then. If I left it cleared, an uplink could go out and overwrite a turn that was never read. I set `dialMoved` to true again, which matches the VFO A rule that nothing is sent on a tick with a missing answer. The attempt also goes through `NoteReply`, so the reply counts stay honest. The price is that a radio which answers "FA;" but never "FB;" would stay untuned, which is another reason to rely on the record's flag.

There is also a cost in time. The second query uses the same `AwaitReply(27)`, which waits for more than 27 bytes or for its timeout, and a single answer is only 14 bytes long. A tick that reads both dials therefore blocks for about two reply waits. I keep 27 for both rather than tune a separate number, since a lower limit could return early when an echo comes before the answer.

Tests should pin the byte sequence with a scripted port: with both flags set, "FB;" follows "FA;" only after an uplink has gone out. A VFO B answer 120 Hz higher should change the calibration and hold the tick, and the same answer on the next tick should change nothing more. A receive dial turn should suppress "FB;" until the next uplink. An unreadable VFO B answer should leave `dialMoved` true, and a model without `uplinkReadback` should still send "FA;" alone.

@@ -9,6 +9,24 @@
 
 namespace orbivox {
 namespace {
+
+// The frequency text of the first whole answer for `vfo` ("FA" or "FB"); empty when there is none.
+QString VfoAnswerText(const char* vfo, const QByteArray& answer) {
+    // Every `vfo` is tried in turn, so an echoed "FA;" is skipped: its position 13 is not ';'. The
+    // scan goes on to the real reply.
+    for (qsizetype at = answer.indexOf(vfo); at >= 0; at = answer.indexOf(vfo, at + 1)) {
+        if (answer.size() < at + 14 || answer[at + 13] != ';') {
+            continue;
+        }
+        const QByteArray digits = answer.mid(at + 2, 11);
+        if (std::all_of(digits.begin(), digits.end(),
+                        [](char d) { return d >= '0' && d <= '9'; })) {
+            const QString text = QString::fromLatin1(digits);
+            return text.left(8) + '.' + text.mid(8);
+        }
+    }
+    return {};
+}
 
 // Tracks the last mode digit sent, and rebuilds the control strings on mode setup. model_ refers
 // to the record handed in rather than a copy, while the parameters are copied at construction.
@@ -93,10 +111,11 @@
             model_.satelliteMode ? "FB" : "FA", uplinkKHz, model_.wholeTenHertz);
         c.link.Send(command.bytes);
         c.tuning.lastSentUplinkText = command.text;
+        uplinkDialKnown_ = !command.text.isEmpty();
     }
 
     // dialMoved is set to the VFO mode before any reply. With VFO mode on it starts true and is
-    // left to CompareDialAnswer.
+    // left to CompareDialAnswer and, once the receive dial is unmoved, to ReadUplinkDial.
     void ReadDial(RadioContext& c) override {
         TuningState& t = c.tuning;
         // With VFO mode off there is no dial to follow: the radio is not asked.
@@ -112,6 +131,13 @@
         }
         CompareDialAnswer(t, c.transponder, text, text.toDouble(),
                           {true, model_.radio.tuningStepHz});
+        if (t.dialMoved) {
+            // With trace on, VFO B may have followed this turn, so it is not compared until the
+            // next uplink goes out.
+            uplinkDialKnown_ = false;
+            return;
+        }
+        ReadUplinkDial(c);
     }
 
     // In KCT mode a single macro line replaces all the commands below. Otherwise the order is: the
@@ -119,6 +145,7 @@
     // control again, so the radio ends on the main band.
     void ModeSetup(RadioContext& c) override {
         const SelectedTransponder& s = c.transponder;
+        uplinkDialKnown_ = false;  // VFO B is not compared with another entry's uplink
         if (c.link.KctMode()) {
             c.link.kctMacroSink("SM" + s.downlinkMode + " " + s.uplinkMode);
             return;
@@ -266,15 +293,40 @@
     }
 
     // "FA;" and its answer's text; the band set-up waits a CAT delay longer.
-    QString ReadVfoA(RadioContext& c, bool bandSetup) {
-        // Pending input is cleared so that an earlier reply cannot be mistaken for this FA;
-        // answer.
+    QString ReadVfoA(RadioContext& c, bool bandSetup) { return ReadVfo(c, "FA", bandSetup); }
+
+    QString ReadVfo(RadioContext& c, const char* vfo, bool bandSetup) {
+        // Pending input is cleared so that an earlier reply cannot be mistaken for this answer.
         c.link.ClearInput();
-        c.link.Send("FA;");
+        c.link.Send(QByteArray(vfo) + ";");
         if (bandSetup) {
             c.link.Delay();
         }
-        return KenwoodAnswerText(c.link.AwaitReply(27));
+        return VfoAnswerText(vfo, c.link.AwaitReply(27));
+    }
+
+    // The transmit dial, VFO B, on a satellite-mode model that reads its uplink back. A turn of it
+    // goes into the uplink calibration.
+    void ReadUplinkDial(RadioContext& c) {
+        if (!model_.satelliteMode || !model_.radio.uplinkReadback || !uplinkDialKnown_) {
+            return;
+        }
+        if (c.transponder.uplinkKHz == 0 || !c.uplinkEnabled || c.secondRadio) {
+            return;  // no uplink on this radio
+        }
+        TuningState& t = c.tuning;
+        const QString text = ReadVfo(c, "FB", false);
+        NoteReply(t, !text.isEmpty());
+        if (text.isEmpty()) {
+            t.dialMoved = true;  // as for VFO A: nothing is sent this tick
+            return;
+        }
+        const double sentKHz = t.lastSentUplinkText.toDouble();
+        const double answerKHz = text.toDouble();
+        // CompareUplinkAnswer knows no tuning step, so a rounded uplink is recognised here.
+        if (!StoredAsSent(sentKHz, answerKHz, model_.radio.tuningStepHz)) {
+            CompareUplinkAnswer(t, c.transponder, text, answerKHz, sentKHz);
+        }
     }
 
     // Models without satellite mode or band control have empty control strings, so nothing is sent
@@ -311,6 +363,8 @@
     bool secondRadio_ = false;
     KenwoodControl control_;
     int modeDigit_ = 4;
+    // Whether VFO B should still hold lastSentUplinkText, so that a difference is the operator's.
+    bool uplinkDialKnown_ = false;
 };
 
 }  // namespace
@@ -329,20 +383,7 @@
 }
 
 QString KenwoodAnswerText(const QByteArray& answer) {
-    // Every "FA" is tried in turn, so an echoed "FA;" is skipped: its position 13 is not ';'. The
-    // scan goes on to the real reply.
-    for (qsizetype at = answer.indexOf("FA"); at >= 0; at = answer.indexOf("FA", at + 1)) {
-        if (answer.size() < at + 14 || answer[at + 13] != ';') {
-            continue;
-        }
-        const QByteArray digits = answer.mid(at + 2, 11);
-        if (std::all_of(digits.begin(), digits.end(),
-                        [](char d) { return d >= '0' && d <= '9'; })) {
-            const QString text = QString::fromLatin1(digits);
-            return text.left(8) + '.' + text.mid(8);
-        }
-    }
-    return {};
+    return VfoAnswerText("FA", answer);
 }
 
 int KenwoodModeDigit(const QString& mode) {
